Two of the desktop font tests can give the wrong verdict. The drawing test passes when a run of sixteen characters differs from the same characters drawn one by one, as long as each character is right by itself. The realisation test can pass on metrics left over from an earlier request, does not always notice a font that fails to realise, and compares bytes of the metrics record that carry no value. These tests should fail when the engine misplaces characters or returns no or wrong metrics, and say what differs.

EveryCharacterDrawsAsDrawnAlone draws each row of sixteen bytes twice, once through the engine and once character by character through Qt, and moves on if the two images are equal. If they are not, it draws each byte by itself both ways and expects those pairs to match. The only expectations after a difference are the sixteen single-byte ones. A difference that exists only in the run therefore reaches no failing check.

That is the kind of difference this test most needs to catch. The font engine's contract is that characters are placed one by one at the advances it measured, and that each is drawn as Qt draws it alone. A single byte starts at the origin of its own image, so it says something about the glyph but nothing about its place after other characters. If the engine joined two letters or drifted along the run, only the sixteen-byte comparison would show it, and its result is used just to choose whether to go on.

Take row 4, bytes 64 to 79, and suppose the engine draws byte 65 one pixel too far right when it follows byte 64. The run images differ, so the present code enters the inner loop. Byte 65 alone starts at the origin both ways and matches, and so do the other fifteen bytes. All sixteen EXPECT_TRUE checks hold and the row passes.

With the new lines the same row fails as soon as the images differ, with the case name, bytes 64 to 79 and the first column where the pictures part. The single-byte loop still runs afterwards, because it remains the best way to name a character whose glyph is wrong. If only the run failure appears, the reader knows that placement or joining is at fault, and the column leads to the character.

I could drop the shortcut and always compare the run and all sixteen bytes. That would draw sixteen extra pairs of images for each row that is already right, which is the cost the shortcut exists to avoid, and it would add no information. Making the run's difference a failure in itself is enough. FirstDifferentColumn scans column by column from the left, so its answer is the leftmost difference whatever row it is in. Both drawings take their width from the same advances, so the images have the same size and reading the second one at the first one's coordinates is safe.

RealisationsAreSharedOnlyByTheSameFont has a similar hole in its last part. It declares one GdiTextMetric called again and passes it to three realize calls: while the base font is still held, after it is given back, and after many other fonts have been realised and released. The first call fills again with the right values, and nothing clears it before the second and the third. If either of those calls returned without writing the metrics, the comparison with metrics[0] would compare the first answer with itself.

Say the base font has a height of 15 and the call after the last release finds a kept realisation but forgets to fill the record. Today again.height is still 15 from the first call, every other field is just as stale, and the check passes. When each call measures into its own zeroed record, the height is 0 against an expected 15, and the test fails on that field.

The same stale record can hide a null handle. After the loop that releases all handles, the font is realised again and its metrics are compared, but the handle is not checked before it goes to release. An engine that answered null there and left the record alone would pass the comparison, and the test would then release a null pointer. The last request does have an ASSERT_NE, so the middle one should have it too.

The loop that is meant to push the base font out has the same weakness, since it hands the result of realize straight to release. If those sixty fonts did not realise, nothing would be pushed out, and the final step would quietly test less than its comment says. I assert each of those handles and put the em size in the message. I still cannot tell from the handle whether the base font was really evicted, because a new realisation may reuse an address, so I do not claim to check that.

The comparison itself is also wrong, in the opposite direction. GdiTextMetric holds nine int32_t fields followed by nine uint8_t fields, which is 45 bytes of values, and with four-byte alignment the record takes 48. memcmp over sizeof again therefore includes three trailing padding bytes. The language does not promise their contents, even after a braced initialisation, and an engine that assigns a whole record may copy whatever they happen to hold. Two records with equal metrics could compare unequal, and the failure would say only that memcmp did not return 0.

ExpectSameMetrics compares all eighteen fields one by one, which leaves the padding out and names the field that differs. Clearing the records with memset before each call would look smaller, but it would not help if the engine assigns a whole structure with its own padding. Comparing only the height and the widths would weaken the check, since a wrong charSet or firstChar after reuse would then go unnoticed. The list has to grow if the record gains a field, which seems a fair price for a check with a defined meaning.

RealizeAlike joins the fresh record, the realize call and the comparison, so the three requests cannot drift apart again. It takes a short text that says which request is being made, and SCOPED_TRACE adds it to any failure, because otherwise every mismatch would point at the same line in ExpectSameMetrics. It starts the record at zero and not at some odd value. A field whose right value is zero could still be left unwritten without notice, but zero is what the first realisations started from too, so the comparison stays even.

Several things keep their meaning. The first request still has to return the very pointer in handles[0], and the later ones still compare only metrics, since the handle may be new by then. Each successful realize is still matched by one release. The expected metrics are still those measured at the start for the same font. With the memcmp calls gone, the cstring header has no remaining purpose here that I know of, so its include goes too; a build will confirm that nothing else leans on it.

The engine's stated contract already promises what these checks now demand: measured placement, filled metrics and shared realisations of the same font. I therefore expect the tests to pass with the engine as it stands, though the run comparison needs a real run on the desktop's fonts, because until now a difference there could have gone by in silence. To prove the new checks, I would shift one character inside a multi-character draw and, separately, skip filling the metrics for a kept realisation. Each fault should fail its own test.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/cp1253.h"
@@ -219,6 +218,16 @@
   return image;
 }
 
+// The leftmost column in which two images of the same size differ, or -1 when they are alike.
+int32_t FirstDifferentColumn(const QImage& a, const QImage& b) {
+  for (int32_t x = 0; x < a.width(); ++x) {
+    for (int32_t y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return x;
+    }
+  }
+  return -1;
+}
+
 TEST(DesktopFontsTest, EveryCharacterDrawsAsDrawnAlone) {
   const GdiFontEngine* engine = GdiQtFont_Engine();
   for (const FontCase& c : kFontCases) {
@@ -233,9 +242,13 @@
       // Sixteen rows of sixteen cover every byte from 0 to 255, control characters included.
       for (int32_t i = 0; i < 16; ++i) text[i] = static_cast<char>(row * 16 + i);
       // Comparing whole runs first saves sixteen pairs of images per row; single bytes are drawn
-      // only after a difference.
-      if (DrawRun(handle, c.charSet, text, 16, false) == DrawRun(handle, c.charSet, text, 16, true))
-        continue;
+      // only after a difference. The difference is a failure in itself: when every byte is right
+      // alone, the run misplaces or joins its characters.
+      const QImage run = DrawRun(handle, c.charSet, text, 16, false);
+      const QImage alone = DrawRun(handle, c.charSet, text, 16, true);
+      if (run == alone) continue;
+      ADD_FAILURE() << c.name << ": bytes " << row * 16 << " to " << row * 16 + 15
+                    << " differ as one run, first in column " << FirstDifferentColumn(run, alone);
       for (int32_t i = 0; i < 16; ++i) {
         EXPECT_TRUE(DrawRun(handle, c.charSet, text + i, 1, false) ==
                     DrawRun(handle, c.charSet, text + i, 1, true))
@@ -244,6 +257,40 @@
     }
     engine->release(handle);
   }
+}
+
+// Compares field by field, so that a failure names the field. The record ends in padding bytes
+// whose contents mean nothing, so its bytes as a whole cannot be compared.
+void ExpectSameMetrics(const GdiTextMetric& got, const GdiTextMetric& want) {
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.internalLeading, want.internalLeading);
+  EXPECT_EQ(got.externalLeading, want.externalLeading);
+  EXPECT_EQ(got.aveCharWidth, want.aveCharWidth);
+  EXPECT_EQ(got.maxCharWidth, want.maxCharWidth);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.overhang, want.overhang);
+  EXPECT_EQ(got.firstChar, want.firstChar);
+  EXPECT_EQ(got.lastChar, want.lastChar);
+  EXPECT_EQ(got.defaultChar, want.defaultChar);
+  EXPECT_EQ(got.breakChar, want.breakChar);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.underlined, want.underlined);
+  EXPECT_EQ(got.struckOut, want.struckOut);
+  EXPECT_EQ(got.pitchAndFamily, want.pitchAndFamily);
+  EXPECT_EQ(got.charSet, want.charSet);
+}
+
+// Realises the font again and expects the metrics it had before. Each call measures into a record
+// of its own, so that the answer to an earlier call cannot pass for the answer to this one.
+void* RealizeAlike(const GdiFontEngine* engine, const GdiLogFont& lf, const GdiTextMetric& want,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  GdiTextMetric got{};
+  void* handle = engine->realize(&lf, lf.height, lf.width, &got);
+  ExpectSameMetrics(got, want);
+  return handle;
 }
 
 TEST(DesktopFontsTest, RealisationsAreSharedOnlyByTheSameFont) {
@@ -295,30 +342,30 @@
   EXPECT_NE(GdiQtFont_FontOf(handles[4]).stretch(), GdiQtFont_FontOf(handles[0]).stretch());
   // The same font again, while in use and once given back: the same
   // realisation with the same metrics.
-  GdiTextMetric again{};
-  void* same = engine->realize(&base, base.height, base.width, &again);
+  void* same = RealizeAlike(engine, base, metrics[0], "while in use");
   // The first handle is still held, so the second request must return the very same pointer.
   EXPECT_EQ(same, handles[0]);
-  EXPECT_EQ(std::memcmp(&again, &metrics[0], sizeof again), 0);
   engine->release(same);
   // Every realize is matched by one release. The base was realised twice, so its last use ends in
   // this loop.
   for (void* h : handles) engine->release(h);
-  same = engine->realize(&base, base.height, base.width, &again);
   // After the last release only the metrics are compared, since the handle itself may be a new
   // one.
-  EXPECT_EQ(std::memcmp(&again, &metrics[0], sizeof again), 0);
+  same = RealizeAlike(engine, base, metrics[0], "once given back");
+  ASSERT_NE(same, nullptr);
   engine->release(same);
   // Many fonts given back push the oldest out; it is realised anew, alike.
   for (int32_t size = 40; size < 100; ++size) {
     GdiLogFont other = base;
     other.height = -size;
     GdiTextMetric m{};
-    engine->release(engine->realize(&other, other.height, 0, &m));
-  }
-  same = engine->realize(&base, base.height, base.width, &again);
+    void* handle = engine->realize(&other, other.height, 0, &m);
+    // A font that is not realised would push nothing out.
+    ASSERT_NE(handle, nullptr) << "em " << size;
+    engine->release(handle);
+  }
+  same = RealizeAlike(engine, base, metrics[0], "after many other fonts");
   ASSERT_NE(same, nullptr);
-  EXPECT_EQ(std::memcmp(&again, &metrics[0], sizeof again), 0);
   engine->release(same);
 }
 
